When a message dialog in these tests lacks a part they expect, the run can hang or crash instead of failing, because the modal stays open or a missing widget is used. When another kind of dialog appears instead of a message box, nothing says which one. Such cases should fail with a message that says what was wrong, and the dialog should be closed so the remaining tests still run.

Both places run inside an onNextModal callback, while the code that opened the dialog is blocked until the dialog closes. So the callback has a duty beyond checking: whatever it finds, it must end the modal. The present lines do not always do this when the dialog is not built as expected. In the long-list test, ASSERT_NE(lines, nullptr) returns from the lambda, not from the test, and nothing closes the dialog on that path. The onNextModal timer stops before it calls the action, so no second attempt comes and warnBox waits forever. The icon label and the button box are worse off, since the results of findChild are dereferenced without a check.

showAndClickOk has a milder form of the same problem. It does close a modal that is not a QMessageBox, but silently, so the only trace is a ShownBox with NoIcon and an empty text. It also passes box->button(QMessageBox::Ok) straight to QTest::mouseClick, and that pointer is null if the box has no OK button.

Take a message long enough to appear as the LongMessage dialog and pass it through showAndClickOk. Today seen.icon stays NoIcon, and a caller that compares it with Information learns only that the two differ. With the change, there is also a failure giving the dialog's class, the object name LongMessage and its title. As a second example, suppose MessageText is renamed in the long dialog. Today the ASSERT_NE failure is recorded and the run then hangs. With the change, the failure says that no MessageText was found, the dialog closes, and the test goes on to its remaining checks after warnBox.

I look up the text, the icon and the OK button first, put an EXPECT_NE on each, and then leave through a single exit that closes the modal if any of them is null. Keeping ASSERT_NE and adding a close before each one would repeat the cleanup three times and report only the first missing part. A general watchdog in onNextModal would also prevent the hang, but that helper belongs to a shared header and could not say which widget was missing. In showAndClickOk I use ADD_FAILURE, because the helper has to return a ShownBox and the callback still has to close the dialog.

For a message box without an OK button I call reject() and not close(). QMessageBox ignores a close event when it has no escape button, so close() could leave the box open in exactly this case. Icon and text are recorded before the button is looked up, so the caller still gets them and the failure can quote the text. When the dialogs are built as expected, the same checks run and the same OK button is clicked, so no passing test changes its result. The comment saying that another modal is simply closed has to change too, since that case now counts as a failure.

@@ -47,11 +47,15 @@
     // QMessageBox appears.
     rivulon::ui::setDialogHandler(nullptr);
     ShownBox seen;
-    // The callback acts on the next modal widget. A modal that is not a QMessageBox is simply
-    // closed, which leaves seen empty.
+    // The callback acts on the next modal widget. A modal that is not a QMessageBox is a failure
+    // that names it; it is closed all the same, as show would otherwise never return, and seen
+    // stays empty.
     onNextModal([&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            ADD_FAILURE() << "expected a QMessageBox, got a " << modal->metaObject()->className()
+                          << " named \"" << modal->objectName().toStdString() << "\", titled \""
+                          << modal->windowTitle().toStdString() << "\"";
             modal->close();
             return;
         }
@@ -62,7 +66,14 @@
         if (qEnvironmentVariableIsSet("RIVULON_TEST_SHOTS"))
             box->grab().save(qEnvironmentVariable("RIVULON_TEST_SHOTS") +
                              QStringLiteral("/message_%1.png").arg(int(seen.icon)));
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "no OK button on the message box: " << seen.text.toStdString();
+            // A box without an escape button ignores close(), so it is rejected instead.
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // show returns only once the modal box has been closed, by which time the callback has filled
     // seen.
@@ -119,14 +130,23 @@
         EXPECT_EQ(modal->objectName(), "LongMessage");
         EXPECT_EQ(modal->windowTitle(), "Sub-basins");
         auto* lines = modal->findChild<QPlainTextEdit*>("MessageText");
-        ASSERT_NE(lines, nullptr);
+        auto* icon = modal->findChild<QLabel*>("MessageIcon");
+        auto* buttons = modal->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        EXPECT_NE(lines, nullptr) << "the dialog has no MessageText";
+        EXPECT_NE(icon, nullptr) << "the dialog has no MessageIcon";
+        EXPECT_NE(ok, nullptr) << "the dialog has no OK button";
+        // With a part missing the dialog is closed here, as warnBox would otherwise never return.
+        if (!lines || !icon || !ok) {
+            modal->close();
+            return;
+        }
         EXPECT_EQ(lines->toPlainText(), text);
         EXPECT_TRUE(lines->isReadOnly());
         // A vertical scroll bar maximum above zero means the lines overflow the visible area.
         EXPECT_GT(lines->verticalScrollBar()->maximum(), 0);
         // A non-zero cache key shows that an icon pixmap is set.
-        EXPECT_NE(modal->findChild<QLabel*>("MessageIcon")->pixmap().cacheKey(), 0);
-        QPushButton* ok = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        EXPECT_NE(icon->pixmap().cacheKey(), 0);
         // The OK button's rectangle, in global coordinates, must lie inside the screen's available
         // area. The failure text prints both bottoms for comparison.
         const QRect onScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
